After a prestige, the pieces of the old run stay on the board at full strength until the first delayed removal. During that time the player can still pick them up and merge them, although the highest tier has already gone back to 0, so an old piece can leave its mark on the new run. Then they vanish in a single frame.

Pieces waiting for a removal should be out of the player's reach from the start of the wipe, and should fade out until they go. A piece in the player's hand at that moment should go at once. Pieces that land before the last removal should be treated likewise shortly after landing. The removal times must stay as they are.

The wipe removes the board in two passes. RemoveAllMinionsWithDelay sets removalsLeft_ to 2 and schedules the same lambda at kFirstRemovalSeconds and kSecondRemovalSeconds, which are 0.5 and 1.0 seconds. Until the first of them fires, nothing touches the pieces. They keep their cell, their picture and their place in hit testing, and the player sees a board that looks entirely playable.

The trouble is that other parts of the wipe do not wait. ForgetHighestTier sets LastUnlockedMinion to 0 immediately, and the gold prestige calls it directly after scheduling the removals. A merge in the remaining half second is therefore judged against a run that has reached nothing. MinionsManager treats a tier not yet reached in this run as a discovery, which raises the highest tier and opens the panel.

Take a board with two tier 9 pieces and a prestige at time 0. LastUnlockedMinion is 0 from then on. If the player drags one piece onto the other at 0.3 seconds, the result is tier 10, and the merge bookkeeping probably lifts LastUnlockedMinion to 10. At 0.5 seconds the piece is destroyed, but the tier stays, and the save at the end of the wipe probably stores it. The new run would then start with a record that belongs to the old one.

The smallest remedy would be to run the first removal at once. I do not want that, because the 0.5 and 1.0 second times are declared in the class and form part of how a prestige plays. Moving ForgetHighestTier behind the removals would not be enough either: the pieces would remain playable, and the discovery panel is only one consequence of a late merge. The cause is that doomed pieces are still in play, so that is what I change.

Minion already offers the means. CanDrag is a public flag, and the piece's CanvasGroup is documented as the group that takes it out of hit testing. With CanDrag false and blocksRaycasts false, a new touch has no piece to pick up. I set both because the group is a pointer that may be null in a sparsely built scene, and the flag then still holds. That the drag code honours CanDrag is an inference from its name and should be confirmed.

The same group carries an alpha, which makes the half second useful to look at. Rather than standing at full strength and disappearing in one frame, the pieces can become paler as their removal approaches. I prefer alpha to the rect's scale, because a piece also has rotate and bounce animations that probably write to the transform, and two writers on one value would fight.

A piece that is already being dragged needs separate treatment. Taking it out of hit testing does nothing for a drag in progress, and its drop could still merge it into another old piece. The first removal today destroys such a piece along with the others, so I do the same thing earlier: its cell hides the badge and is marked empty, and the object is destroyed. Minion::itemBeingDragged identifies it. The wipe already relies on a piece being destroyable in mid-drag, so this adds no new kind of event, only an earlier one.

For the timing I need to know how far along the fade is, and the class has no member for it. A repeating timer with its own counter in a mutable lambda would depend on whether the scene copies the function before calling it. One-shot calls avoid the question. Each one captures its own share of the elapsed time by value, in the same Invoke style that the removals use. With ten parts per removal there are nine steps before each of the two removals, 0.05 seconds apart.

Under the new lines, the two tier 9 pieces are out of play as soon as RemoveAllMinionsWithDelay runs. At 0.3 seconds the sixth step sets their alpha to 0.4, where today it would still be untouched. A piece that lands at 0.68 seconds, after the first removal, is caught by the step at 0.7 seconds, locked and set to alpha 0.6, and then removed at 1.0 seconds. I take the minimum of the present alpha and the step's alpha, so a piece that is already dimmer never brightens.

Every step searches the scene again instead of remembering the pieces found at the start. That is how later arrivals are included, and it also avoids holding pointers to objects that may have gone in the meantime. The price is a walk over the components eighteen more times in one second, which seems acceptable for something as rare as a prestige. A new arrival can remain reachable for up to one step before it is caught, and I accept that interval.

The greatest danger in this design is a step that runs too late. After the second removal, pieces from crates are allowed to stay, and a fade reaching them would leave them pale and undraggable for good. I give the steps the same timer name as the removals, so the existing CancelInvoke in FinishWipeNow drops them when the app pauses or quits. Each step also checks that removalsLeft_ is above 0. I schedule them in the order of their due times, so a long frame that releases several at once has the best chance of running them correctly.

The completion logic should not notice the fade. EndWipeWhenStepsDone waits for removalsLeft_ and zeroingsLeft_, and the steps neither change those counters nor call it. The last step is due at 0.95 seconds, before the last removal, so the batch cannot close with one still pending in the ordinary course. FinishWipeNow also remains correct with a half-faded board, because its pass destroys every piece it finds, whatever its alpha.

RemoveAllMinions and the fade need the same search, and the early removal of a held piece needs the same treatment of the cell. I therefore move both into file-local functions and let RemoveAllMinions use them. The search still skips objects that are marked for destruction, so a held piece that has just been removed is not handled twice in that frame. Outside callers of RemoveAllMinions get the same effect as before, and the class declaration needs no change.

Tests should pin down that immediately after RemoveAllMinionsWithDelay a resting piece still exists, has CanDrag false and no longer blocks raycasts, and that its alpha falls before 0.5 seconds. Another should hold a piece through Minion::itemBeingDragged and expect it to be marked for destruction at once, with its cell empty. A third should pause the app in the middle of the fade, let a new piece land afterwards, and check that this piece keeps full alpha and remains draggable.

@@ -4,10 +4,12 @@
  * opens the batch and resets the two step counters that the delayed removals and the coin zeroing
  * count down. Whichever step finishes last triggers the save and the commit. Pausing or quitting
  * completes the remaining steps immediately, while destroying the component mid-wipe rolls the
- * batch back.
+ * batch back. The pieces that wait for a delayed removal are out of play from the moment it is
+ * scheduled, and they fade until it comes.
  */
 #include "game/progression/PrestigeWipe.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -27,36 +29,90 @@
 
 namespace mf::Prestige {
 
+namespace {
+
+// The time before each removal is cut into this many parts, and the waiting pieces get paler at
+// the end of every part but the last, which is the removal itself.
+constexpr int kFadeParts = 10;
+
+// Every piece in the scene. The roster's list is cleared by the wipe, so it cannot be asked.
+// Pieces are gathered first and handled afterwards, so the scene is not changed while it is being
+// walked. Those already marked for destruction are skipped, and their cells are left alone.
+std::vector<Minion*> FindPieces(const Scene& scene) {
+    std::vector<Minion*> pieces;
+    scene.ForEachComponent([&pieces](Component& c) {
+        if (auto* m = dynamic_cast<Minion*>(&c); m && !m->gameObject().destroyPending()) pieces.push_back(m);
+    });
+    return pieces;
+}
+
+// The piece's cell hides its badge and is free again, and the piece goes at the end of the frame.
+void RemovePiece(Minion* m) {
+    if (Cell* cell = m->GetCell()) {
+        Cell::HideNumber(cell);
+        cell->IsEmpty = true;
+    }
+    m->scene().Destroy(&m->gameObject());
+}
+
+// The player can no longer pick the piece up, and it is shown at most at the given alpha. A piece
+// that is paler already stays so.
+void RetirePiece(Minion* m, float alpha) {
+    m->CanDrag = false;
+    if (!m->group) return;
+    m->group->blocksRaycasts = false;
+    m->group->alpha = std::min(m->group->alpha, alpha);
+}
+
+// Takes every piece on the board out of play. The one in the player's hand is removed at once:
+// its drag has begun, so locking it would not keep its drop from merging two pieces of the old run.
+void RetireAllPieces(float alpha) {
+    MinionsManager* roster = MinionsManager::Instance;
+    if (!roster) return;
+    for (Minion* m : FindPieces(roster->scene())) {
+        if (m == Minion::itemBeingDragged)
+            RemovePiece(m);
+        else
+            RetirePiece(m, alpha);
+    }
+}
+
+}  // namespace
+
 void PrestigeWipe::RemoveAllMinions() {
     MinionsManager* roster = MinionsManager::Instance;
     if (!roster) return;
-    // The roster's list is cleared by the wipe, so the pieces are found in the scene.
-    std::vector<Minion*> pieces;
-    // Pieces are gathered first and destroyed afterwards, so the scene is not changed while it is
-    // being walked. Those already marked for destruction are skipped, and their cells are left
-    // alone.
-    roster->scene().ForEachComponent([&pieces](Component& c) {
-        if (auto* m = dynamic_cast<Minion*>(&c); m && !m->gameObject().destroyPending()) pieces.push_back(m);
-    });
-    for (Minion* m : pieces) {
-        if (Cell* cell = m->GetCell()) {
-            Cell::HideNumber(cell);
-            cell->IsEmpty = true;
-        }
-        roster->scene().Destroy(&m->gameObject());
-    }
-}
-
-// The second pass catches pieces that reached the board after the first. Both timers share one
-// name, so a single CancelInvoke in FinishWipeNow drops whichever are left.
+    for (Minion* m : FindPieces(roster->scene())) RemovePiece(m);
+}
+
+// The second pass catches pieces that reached the board after the first. Until each pass the
+// waiting pieces fade, and none of them can be picked up: a merge now would count for the new run.
+// The removals and the steps of the fade share one name, so a single CancelInvoke in FinishWipeNow
+// drops whichever are left.
 void PrestigeWipe::RemoveAllMinionsWithDelay() {
     removalsLeft_ = 2;
+    // Out of play at once, still at full strength.
+    RetireAllPieces(1.0f);
     auto removal = [this] {
         RemoveAllMinions();
         --removalsLeft_;
         EndWipeWhenStepsDone();
     };
+    // Each step looks for the pieces anew, so one that has landed since the last step joins the
+    // fade at the strength the others have.
+    auto fadeBetween = [this](float start, float end) {
+        for (int part = 1; part < kFadeParts; ++part) {
+            const float done = static_cast<float>(part) / static_cast<float>(kFadeParts);
+            Invoke("RemoveAllMinionsWithDelay", start + (end - start) * done, [this, done] {
+                // With no removal left, the pieces on the board are there to stay.
+                if (removalsLeft_ > 0) RetireAllPieces(1.0f - done);
+            });
+        }
+    };
+    // Scheduled in the order they are due, so each fade stands before its removal.
+    fadeBetween(0.0f, kFirstRemovalSeconds);
     Invoke("RemoveAllMinionsWithDelay", kFirstRemovalSeconds, removal);
+    fadeBetween(kFirstRemovalSeconds, kSecondRemovalSeconds);
     Invoke("RemoveAllMinionsWithDelay", kSecondRemovalSeconds, removal);
 }
 
@@ -98,6 +154,8 @@
     if (magnet) magnet->SetMagnetToPauseAfterPrestige();
 }
 
+// The old pieces may outlast this by half a second. RemoveAllMinionsWithDelay takes them out of
+// play, since merging two of them would raise the tier again.
 void PrestigeWipe::ForgetHighestTier() {
     if (MinionsManager* roster = MinionsManager::Instance) roster->LastUnlockedMinion = 0;
 }
@@ -138,17 +196,19 @@
 }
 
 // Called after each removal and each zeroing tick. Both counters must be at 0, so both steps have
-// to be started before either can run out, or the batch closes early.
+// to be started before either can run out, or the batch closes early. The steps of the fade are not
+// counted, because the last of them is due before the last removal.
 void PrestigeWipe::EndWipeWhenStepsDone() {
     if (batchOpen_ && removalsLeft_ <= 0 && zeroingsLeft_ <= 0) SaveWholePrestige();
 }
 
 void PrestigeWipe::FinishWipeNow() {
     // The timers go first, since one firing later would wipe a board and wallet that are already
-    // saved.
+    // saved. The steps of the fade go with the removals, whose name they share.
     CancelInvoke("RemoveAllMinionsWithDelay");
     CancelInvoke("ZeroCoinsAfterPrestige");
-    // One pass stands in for both removals, as no new piece can land between them here.
+    // One pass stands in for both removals, as no new piece can land between them here. It takes
+    // the pieces however far they have faded.
     if (removalsLeft_ > 0) RemoveAllMinions();
     if (zeroingsLeft_ > 0) {
         // The income needs no zeroing at this point, because SaveWholePrestige computes it anew.
